The data folder tests spell out the same facts more than once. In the folder-choice table, the folders expected from the XDG values are written in full in two rows, and so are the folders expected under HOME. The FolderWritable and LogFolderFor tests also repeat the same steps to create folders with given permission bits and to let user nobody reach them. A change to a path or to that setup has to be copied by hand, and the copies can drift apart. State each of these once, keeping every case, input and check as it is.

The duplication takes two forms. In the folder-choice table, the rows InstalledIsNeverWrittenEvenWritable and ReadOnlyWithXdgSet both end in the literal with "/cfg/Quillon/", "/st/Quillon/" and "/data/Quillon/CamDefine/". The row ReadOnlyWithXdgUnsetFallsBackToHome and the row with empty and relative XDG values both end in the same three paths under "/home/u/". Further down, two tests create two folders each, open the temporary folder to 0755 and then set a mode on each folder.

The repetition in the table hides what the rows are meant to say. The installed row and the read-only row differ only in their two flags, and the point is that both flag combinations lead to the same folders. With the paths written out twice, a reader has to compare the strings to see that. If the folder layout changes, both copies need the same correction, and a slip in one of them looks like a difference between the two situations.

I give each set of expected folders a name beside kAllXdg, because the first set follows directly from that environment. kXdgFolders holds the result when those XDG values are used, and kHomeFolders holds the result when the XDG values are unset or ignored and HOME is /home/u. Both are plain const DataFolders objects, so a row can pass one where it passes a braced literal today. The portable row keeps its own literal, since its values, true and "/opt/quillon/" with an empty definition folder, differ from both sets.

I considered building the expected folders from the row's environment and decided against it. That would repeat in the test the joining rules that ChooseDataFolders is supposed to be checked for, such as adding a missing slash, and a shared mistake could then pass unnoticed. Literal paths stay independent of the code under test. Naming them removes the repetition without weakening that.

The read-only XDG row shows that nothing moves. Today its flags are false and false, its environment is kAllXdg, and it expects portable to be false with the settings folder "/cfg/Quillon/", the state folder "/st/Quillon/" and the definition folder "/data/Quillon/CamDefine/". With kXdgFolders in the last position, the row carries the same five values. The row with HOME set to "/home/u/" and XDG_STATE_HOME set to "state" likewise still expects "/home/u/.local/state/Quillon/", now taken from kHomeFolders.

The two permission tests share a requirement that is easy to forget. mkdtemp creates the temporary folder for its owner alone, so a child that has become user nobody cannot reach anything inside until that folder is opened to 0755. Both tests carry this step, but only FolderWritable explains it. A new test that copied the setup without that line would see every folder refused when run as root, for a reason unrelated to the folder's own mode.

I therefore add one helper, FolderWithMode, which takes the TempDir, a name and a mode. It creates the folder, opens the temporary folder and applies the mode. The explanation moves there with the step it belongs to. I keep chmod separate from creation because create_directory is subject to the umask: with a umask of 022, a new folder starts at 0755, and only the following chmod makes it 0777. Opening the temporary folder once per call is redundant for the second folder, but it is harmless, and it means a test cannot leave the step out.

Putting the 0755 step into the TempDir constructor would be the other obvious choice. That class is shared support code, though, and probably serves tests that have no need for a folder other users can enter. The need comes from running checks as user nobody, so the helper belongs next to these tests.

The trailing slash in the LogFolderFor test needs care. The module path is built from "module/", and the comment above it says that LogFolderFor returns the path unchanged when it is used. FolderWithMode returns exactly what dir.file gives for the name, so for a temporary folder /tmp/t the call with "module/" gives /tmp/t/module/ with mode 0555, as the present lines do. The state folder is still /tmp/t/state with mode 0777. If the helper tidied the path, the later comparison could fail, so it must not do so.

No new test is needed, because this is test code and the existing checks are what pin the behaviour down. The order of the steps shifts slightly: the first folder now gets its mode before the second one is created. That has no effect, since the two folders are siblings and the temporary folder stays writable for its owner at 0755. The case names stay as they are too, so any filter that selects a row by name keeps working.

@@ -83,6 +83,15 @@
                                                     {"XDG_STATE_HOME", "/st/"},
                                                     {"XDG_DATA_HOME", "/data"}};
 
+// The folders expected when the XDG values of kAllXdg are used.
+const DataFolders kXdgFolders = {false, "/cfg/Quillon/", "/st/Quillon/",
+                                 "/data/Quillon/CamDefine/"};
+
+// The folders expected when the XDG values are unset or ignored and HOME is /home/u.
+const DataFolders kHomeFolders = {false, "/home/u/.config/Quillon/",
+                                  "/home/u/.local/state/Quillon/",
+                                  "/home/u/.local/share/Quillon/CamDefine/"};
+
 // The cases cover portable mode, an installed folder that is not used even when writable, XDG
 // values used as set, and the fallback under HOME when XDG values are unset, empty or relative. A
 // HOME of "/home/u/" still yields "/home/u/.config/Quillon/". The last argument names each test
@@ -97,22 +106,13 @@
                    {true, "/opt/quillon/", "/opt/quillon/", ""}},
         // Root may write it, and so may the user
         // of an installation in the home folder.
-        ChoiceCase{"InstalledIsNeverWrittenEvenWritable",
-                   true,
-                   true,
-                   kAllXdg,
-                   {false, "/cfg/Quillon/", "/st/Quillon/", "/data/Quillon/CamDefine/"}},
-        ChoiceCase{"ReadOnlyWithXdgSet",
-                   false,
-                   false,
-                   kAllXdg,
-                   {false, "/cfg/Quillon/", "/st/Quillon/", "/data/Quillon/CamDefine/"}},
+        ChoiceCase{"InstalledIsNeverWrittenEvenWritable", true, true, kAllXdg, kXdgFolders},
+        ChoiceCase{"ReadOnlyWithXdgSet", false, false, kAllXdg, kXdgFolders},
         ChoiceCase{"ReadOnlyWithXdgUnsetFallsBackToHome",
                    false,
                    false,
                    {{"HOME", "/home/u"}},
-                   {false, "/home/u/.config/Quillon/", "/home/u/.local/state/Quillon/",
-                    "/home/u/.local/share/Quillon/CamDefine/"}},
+                   kHomeFolders},
         ChoiceCase{"EmptyAndRelativeXdgValuesAreIgnored",
                    false,
                    false,
@@ -120,8 +120,7 @@
                     {"XDG_CONFIG_HOME", ""},
                     {"XDG_STATE_HOME", "state"},
                     {"XDG_DATA_HOME", "./data"}},
-                   {false, "/home/u/.config/Quillon/", "/home/u/.local/state/Quillon/",
-                    "/home/u/.local/share/Quillon/CamDefine/"}}),
+                   kHomeFolders}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the marker file kInstalledMarker inside the folder decides, and an empty marker counts.
@@ -168,16 +167,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Creates a folder inside dir with the given mode, whatever the umask, and returns its path just
+// as dir.file gives it. The temporary folder itself is opened to 0755 so user nobody can reach
+// the new folder.
+std::string FolderWithMode(const TempDir& dir, const std::string& name, mode_t mode) {
+    const std::string folder = dir.file(name);
+    fs::create_directory(folder);
+    ::chmod(dir.str().c_str(), 0755);
+    ::chmod(folder.c_str(), mode);
+    return folder;
+}
+
 TEST(FolderWritable, FollowsTheFolderModeForAnOrdinaryUser) {
     TempDir dir;
-    const std::string open = dir.file("open"), closed = dir.file("closed");
-    fs::create_directory(open);
-    // The temporary folder is opened to 0755 so user nobody can reach the subfolders; open is
-    // writable by everyone, closed by no one.
-    fs::create_directory(closed);
-    ::chmod(dir.str().c_str(), 0755);
-    ::chmod(open.c_str(), 0777);
-    ::chmod(closed.c_str(), 0555);
+    // open is writable by everyone, closed by no one.
+    const std::string open = FolderWithMode(dir, "open", 0777);
+    const std::string closed = FolderWithMode(dir, "closed", 0555);
     EXPECT_TRUE(AsUnprivilegedUser([&] { return FolderWritable(open + "/"); }));
     EXPECT_FALSE(AsUnprivilegedUser([&] { return FolderWritable(closed + "/"); }));
     EXPECT_FALSE(AsUnprivilegedUser([&] { return FolderWritable(dir.file("missing")); }));
@@ -191,12 +196,8 @@
     TempDir dir;
     // The module path keeps its trailing slash, because LogFolderFor returns it unchanged when it
     // is used.
-    const std::string module = dir.file("module/"), state = dir.file("state");
-    fs::create_directory(module);
-    fs::create_directory(state);
-    ::chmod(dir.str().c_str(), 0755);
-    ::chmod(module.c_str(), 0555);
-    ::chmod(state.c_str(), 0777);
+    const std::string module = FolderWithMode(dir, "module/", 0555);
+    const std::string state = FolderWithMode(dir, "state", 0777);
     // XDG_STATE_HOME is set only in the child, which leaves the parent's environment untouched;
     // the fallback must also create "Quillon/" under it.
     EXPECT_TRUE(AsUnprivilegedUser([&] {
